The refusal tests in the composite test file state the same expectation in several different ways. Returned refusals are flattened to an empty string before being compared, so a missing refusal looks the same as one with an empty text. The thrown refusals are checked unevenly: CombineRgb and RgbMap only have to throw EProductRefused, while combinedRgb goes through a hand-written try block that also checks the text. Please simplify these tests so that returned and thrown refusals are compared in one direct way, and so that all three products must give the expected message. No existing check may be lost.

The refusal tests answer one question many times: is this input refused, and with which sentence? compositeRefusal and classificationRefusal return a std::optional<std::string>, but the tests that expect a sentence first call value_or("") and then compare plain strings. That call adds noise to each of these expectations, and in the parameterised test it also needs a two-line comment to explain why an absent refusal still fails.

The thrown side has a different kind of duplication. IsRefusedByEveryProductWithOneMessage uses EXPECT_THROW for CombineRgb and for RgbMap, then a try block with ADD_FAILURE and a catch clause for combinedRgb. Only the last of these looks at what(). The test name promises one message from every product, yet two of the three products could throw EProductRefused with any text and still pass.

For the returned refusals no helper is needed. An optional compares directly with a value of its contained type or anything comparable to it, so EXPECT_EQ(compositeRefusal(...), c.message) is valid, and so is a comparison with a string literal. An empty optional is unequal to every string, which is exactly the rule the old comment had to spell out. The check on bands of 1 x 1 already compares with std::nullopt directly, so the accepted and refused cases now read alike. I considered a small wrapper that hides value_or(""), but it would keep the conflation and only move it elsewhere.

For the thrown refusals I add thrownRefusal, a template that calls what it is given and returns the text of the EProductRefused, or std::nullopt when the call returns normally. It has the same result type as compositeRefusal, so one form of EXPECT_EQ serves both. The alternative is to repeat the try block for CombineRgb and RgbMap, which would close the gap in the message check but triple the boilerplate. Each product call goes into a lambda capturing by reference, so the draw still goes to the same target raster, and the later comparison of that raster with four white pixels keeps its meaning.

Two inputs show the effect on returned values. For the empty LS_layers8, the present line turns the optional into "No bands are loaded." and compares two strings; the new line compares the optional with the same literal and passes as well. If the function wrongly returned std::nullopt there, the present line would compare "" with the sentence, and the new line would compare an empty optional with it; both fail, but the new failure reports a missing refusal rather than an empty text.

On the thrown side, suppose RgbMap threw EProductRefused("refused") for a case whose message is something else. Today EXPECT_THROW accepts it, because only the type matters. With thrownRefusal the result is "refused", it differs from c.message, and the test fails. If combinedRgb returned a raster instead of throwing, ADD_FAILURE reports it today; the new form yields std::nullopt, which is unequal to c.message, so that check is preserved.

The stricter message check should hold with the program as it stands, since the products are documented to run the same check as compositeRefusal and to throw EProductRefused with its message. One difference concerns other exception types. thrownRefusal catches only EProductRefused, so anything else leaves the test body and GoogleTest records the failure there, whereas EXPECT_THROW would record it and carry on. That still fails the test, and catching more would hide which error occurred.

The inputs and the expected sentences stay as they are, including the classification sentence about b1.bmp and b4.bmp and the 46340 x 46340 text in tooLarge. The comment about the classification using every band also stays, because it explains the expectation rather than the mechanics. Only the comment about value_or("") goes, since it would describe a call that is no longer there. The optional and string types are already available through the products header, so no include has to change.

@@ -91,6 +91,18 @@
 
 class RefusedChoice : public testing::TestWithParam<ChoiceCase> {};
 
+// The text of the EProductRefused that calling `product` throws, or std::nullopt when it returns,
+// so that a thrown refusal compares the same way as one that compositeRefusal returns.
+template <typename Product>
+std::optional<std::string> thrownRefusal(const Product& product) {
+  try {
+    product();
+  } catch (const EProductRefused& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // Three bands of 2 x 2 and a fourth of 4 x 1 (as many pixels, other shape).
 LS_layers8 mixedSet() {
   // Every band holds the same four levels, so only the fourth's width and height differ from the
@@ -104,22 +116,16 @@
 TEST_P(RefusedChoice, IsRefusedByEveryProductWithOneMessage) {
   const ChoiceCase& c = GetParam();
   const LS_layers8 set = mixedSet();
-  // value_or("") turns an absent refusal into an empty string, which no case expects, so a missing
-  // refusal fails the comparison.
-  EXPECT_EQ(compositeRefusal(set, c.red, c.green, c.blue).value_or(""), c.message);
+  EXPECT_EQ(compositeRefusal(set, c.red, c.green, c.blue), c.message);
   // The classification uses every band, so it reports the mismatched fourth band even when the
   // chosen bands are in order.
-  EXPECT_EQ(classificationRefusal(set, c.red, c.green, c.blue).value_or(""),
+  EXPECT_EQ(classificationRefusal(set, c.red, c.green, c.blue),
             "The bands differ in size: b1.bmp is 2 x 2 pixels, b4.bmp is 4 x 1 pixels.");
   Raster target(2, 2, clWhite);
-  EXPECT_THROW(CombineRgb(set, c.red, c.green, c.blue, target.canvas()), EProductRefused);
-  EXPECT_THROW(RgbMap(set, c.red, c.green, c.blue), EProductRefused);
-  try {
-    combinedRgb(set, c.red, c.green, c.blue);
-    ADD_FAILURE() << "not refused";
-  } catch (const EProductRefused& e) {
-    EXPECT_EQ(e.what(), c.message);
-  }
+  EXPECT_EQ(thrownRefusal([&] { CombineRgb(set, c.red, c.green, c.blue, target.canvas()); }),
+            c.message);
+  EXPECT_EQ(thrownRefusal([&] { RgbMap(set, c.red, c.green, c.blue); }), c.message);
+  EXPECT_EQ(thrownRefusal([&] { combinedRgb(set, c.red, c.green, c.blue); }), c.message);
   EXPECT_EQ(pixelsOf(target), std::vector<TColor>(4, clWhite));
 }
 
@@ -145,12 +151,11 @@
 }
 
 TEST(CombineRgb, RefusesAnEmptySetAndBrokenLayers) {
-  EXPECT_EQ(compositeRefusal(LS_layers8(), 0, 0, 0).value_or(""), "No bands are loaded.");
+  EXPECT_EQ(compositeRefusal(LS_layers8(), 0, 0, 0), "No bands are loaded.");
   LS_layers8 set = makeLayers(2, 2, {{1, 2, 3}});
-  EXPECT_EQ(compositeRefusal(set, 0, 0, 0).value_or(""),
-            "The band b1.bmp does not hold 2 x 2 pixels.");
+  EXPECT_EQ(compositeRefusal(set, 0, 0, 0), "The band b1.bmp does not hold 2 x 2 pixels.");
   set[0].Width = 0;
-  EXPECT_EQ(compositeRefusal(set, 0, 0, 0).value_or(""), "The band b1.bmp holds no pixels.");
+  EXPECT_EQ(compositeRefusal(set, 0, 0, 0), "The band b1.bmp holds no pixels.");
 }
 
 // Bands whose results would not fit a BMP file are refused before their pixels are even
@@ -162,17 +167,16 @@
   set[1].Width = set[1].Height = 46340;
   const std::string tooLarge =
       "The bands are too large to save: a BMP file of 46340 x 46340 pixels would exceed 4 GiB.";
-  EXPECT_EQ(compositeRefusal(set, 1, 1, 1).value_or(""), tooLarge);
+  EXPECT_EQ(compositeRefusal(set, 1, 1, 1), tooLarge);
   // Band 0 alone is still 1 x 1, so choosing only it is accepted.
   EXPECT_EQ(compositeRefusal(set, 0, 0, 0), std::nullopt);
   set[0].Width = set[0].Height = 46340;
-  EXPECT_EQ(classificationRefusal(set).value_or(""), tooLarge);
+  EXPECT_EQ(classificationRefusal(set), tooLarge);
   set[0].Width = set[1].Width = 65536;
   // At this size the save fits, so the check goes on to the pixel count and refuses the chosen
   // band b2.bmp for holding a single pixel.
   set[0].Height = set[1].Height = 21845;  // the last size that fits
-  EXPECT_EQ(compositeRefusal(set, 1, 1, 1).value_or(""),
-            "The band b2.bmp does not hold 65536 x 21845 pixels.");
+  EXPECT_EQ(compositeRefusal(set, 1, 1, 1), "The band b2.bmp does not hold 65536 x 21845 pixels.");
 }
 
 }  // namespace
